The log check calls the log writable after looking at the folder and at a file that would be created there. It says nothing about log files that already exist. A current log or older generation whose own permissions shut this process out therefore goes unnoticed, although writing or rotation fails on it. The report should show, for the current log and each older generation present, which needed access is denied and whether the file is read-only or a link. A name that cannot be opened should not simply look absent. Existing report entries must keep their meaning and form.

The check answers the question of writability for a file that does not exist yet. `CheckWriterAccess` takes the folder's descriptor, derives from it the descriptor a new log file would get, and asks the token three things: adding a file to the folder, reading and writing the file it creates, and deleting or renaming that file. All three are about the folder and a future file. None is about the log that is usually there already.

The existing log is described by `CurrentFile`, which gives `exists`, `size` and `links`. The older generations are reported as bare paths. So the report can state that a log is there and how large it is, but not whether this process may open it for writing. A file made by a process with other rights can easily carry a descriptor that differs from what the folder would hand down today.

An example shows the gap. Suppose the folder lets the user add files and a new file would grant that user everything, but the current log grants only read access. The folder does not grant `FILE_DELETE_CHILD`. The present code gives `writable` true, an empty `denied`, and a `currentFile` with `exists` true, a size such as 12000 and `links` 1. Nothing there hints that the next line cannot be written.

With the new code the top-level `writable` and `denied` come out the same, but `currentFile` gains a `denied` list with two texts: "read and write this file" and "delete or rename this file (rotation)". If the folder did grant `FILE_DELETE_CHILD`, the second text would not be there, because Windows lets a file be deleted through its folder. That alternative already exists in the loop of `CheckWriterAccess`, and I want exactly the same rule for existing files.

For that reason I take the loop out of `CheckWriterAccess` and make it a function of its own, `AskNeeds`, with the anonymous struct turned into `WriterNeed`. Writing a second loop beside the first would duplicate the fallback and the handling of codes, and the two could drift apart. The three rows of the table stay as they are; only the container around them becomes a `std::vector`, which the function can take whatever the number of rows.

The treatment of errors has to survive this move. Today a denial is noted and the loop goes on, while any other code is stored in `error` and stops the remaining questions. `AskNeeds` returns such a code at once, which comes to the same. `CheckWriterAccess` calls it only when both descriptors were obtained, so an earlier failure still leads to an empty `denied`, `writable` false and the code in `accessError`.

I considered folding the existing files into `writable`. That would change the meaning of a value that readers of the report may already depend on, and it would mix two different findings: whether the folder takes new files, and whether one particular old file is in the way. The second is often cured by dealing with that file alone. Keeping the answers beside the file they concern tells the reader where to look, and `writable` keeps its present meaning.

The needs differ by file. A writer opens the current log for reading and writing, and rotation must be able to delete or rename it, so both are asked. An older generation is not appended to; it only has to give way when the log is rotated, so the delete question alone applies. The `current` parameter of `ExistingFile` makes that distinction. Asking write access of a generation would report a denial that probably hinders nobody.

Permissions are not the only obstacle. A file with the read-only attribute refuses to be opened for writing even when its descriptor grants everything, and the plug-in refuses a log whose name is a reparse point. `GetFileInformationByHandle` already returns the attributes, so `readOnly` and `reparsePoint` cost no further call. I report them as facts of their own and keep them out of `denied`, which stays a list of what the descriptors refuse.

For a link I do not ask the rights at all. The handle in `CurrentFile` is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so its facts are those of the link, whereas `SecurityDescriptor::Read` takes a path and probably ends up at the target. Combining the two would describe two different objects in one entry. Such an entry therefore has `reparsePoint` true and no `denied` list, which a reader can tell from an empty list.

There is also a flaw in how absence is reported. Any failure to open or query the file gives `exists` false. If a folder happens to sit at the log's name, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, because the call does not pass `FILE_FLAG_BACKUP_SEMANTICS`, and the present result is just `exists` false. The new result is `exists` false with `openError` 5. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as plain absence. I leave `exists` itself alone so that its value changes for nobody.

The list of generations holds plain strings, and turning them into objects would break whoever reads them. I keep `generations` and add `generationFiles` with one object per path, filled in the same pass, so that both lists have the same length and order. A generation that vanishes between `FileExists` and the open still gets an entry, with `exists` false, which keeps the two lists aligned.

`ExistingFile` runs whichever way `writeTest` is set. The program passes that flag straight from its arguments, and a test file only proves that the folder accepts a new file, so the gap is the same in both modes. Reading descriptors writes nothing, so the mode that must leave the system untouched still does. The folder's descriptor is fetched once per existing file, at most three times with the two kept generations, and I prefer that to carrying a descriptor and its error code through more signatures.

A test should use a folder where new files are allowed and place a current log there that grants only read access, then expect `writable` true together with the "read and write this file" text under `currentFile`. It should repeat this with and without `FILE_DELETE_CHILD` on the folder to pin down the rotation text. Further cases are a generation without `DELETE`, a read-only log, a folder at the log's name giving `openError`, and a missing log giving `exists` false and no other key.

@@ -3,8 +3,10 @@
  * and folder come out and whether a log could be written there. CheckLog gives a LogFolderWalk to
  * the context, lets Initialize run it, and afterwards reads the levels, reparse points and errors
  * the walk gathered. The root and the settings are then asked for with a LogTrace as observer, to
- * record where they come from. Writability is judged last, by a test file or by CheckWriterAccess,
- * and is left out when the folder cannot be had.
+ * record where they come from. ExistingFile describes the log files that are already there, with
+ * what their own security denies this process. Writability, which is about the folder and a new
+ * file in it, is judged last, by a test file or by CheckWriterAccess. Both are left out when the
+ * folder cannot be had.
  */
 #include "tools/kiv2check/LogCheck.h"
 
@@ -111,7 +113,9 @@
     }
 }
 
-nlohmann::json CurrentFile(const std::wstring& path) {
+// "exists", and for a file that does "size", "links", "readOnly" and "reparsePoint"; "openError"
+// when the name could not be opened for another reason than that nothing is there.
+nlohmann::json FileFacts(const std::wstring& path) {
     // Asks for attributes alone and shares everything, so a log that is in use can still be
     // described. If the name is a link, the flag makes the facts those of the link itself, not of
     // its target.
@@ -119,11 +123,22 @@
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!file || !GetFileInformationByHandle(file.Get(), &information)) return {{"exists", false}};
+    if (!file || !GetFileInformationByHandle(file.Get(), &information)) {
+        const DWORD error = GetLastError();
+        nlohmann::json missing = {{"exists", false}};
+        // With any other code the name may well be taken, for example by a folder, which this call
+        // cannot open.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) missing["openError"] = error;
+        return missing;
+    }
     // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes.
     const unsigned long long size =
         (static_cast<unsigned long long>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-    return {{"exists", true}, {"size", size}, {"links", information.nNumberOfLinks}};
+    return {{"exists", true},
+            {"size", size},
+            {"links", information.nNumberOfLinks},
+            {"readOnly", (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0},
+            {"reparsePoint", (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0}};
 }
 
 // A file of the check's own, gone when closed: the folder takes new files.
@@ -134,6 +149,35 @@
     base::UniqueFileHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return file ? ERROR_SUCCESS : GetLastError();
+}
+
+// One thing a writer of the log must be able to do, and the descriptor that decides it.
+struct WriterNeed {
+    const SecurityDescriptor* descriptor;
+    DWORD rights;
+    const SecurityDescriptor* otherwise;  // asked for `otherRights` when the first is denied
+    DWORD otherRights;
+    const char* what;
+};
+
+// Asks the needs in their order and appends the text of each denied one to the array `denied`.
+// A denial is a finding and the loop goes on. Any other code means that the question itself
+// failed: it is returned at once, and the remaining needs are not asked.
+[[nodiscard]] DWORD AskNeeds(const std::vector<WriterNeed>& needs, const TokenAccess& token, nlohmann::json& denied) {
+    for (const auto& need : needs) {
+        DWORD answer = token.Check(need.descriptor->Get(), need.rights);
+        // Windows lets a file be deleted with DELETE on the file or with FILE_DELETE_CHILD on its
+        // folder. So when the file denies and the folder grants, `answer` becomes ERROR_SUCCESS
+        // and rotation is not listed; it is listed when both deny.
+        if (answer == ERROR_ACCESS_DENIED && need.otherwise != nullptr)
+            answer = token.Check(need.otherwise->Get(), need.otherRights);
+        if (answer == ERROR_ACCESS_DENIED) {
+            denied.push_back(need.what);
+        } else if (answer != ERROR_SUCCESS) {
+            return answer;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // The rights a writer of the log needs, asked of the folder's descriptor (or the one it would get)
@@ -148,34 +192,37 @@
     // for that of a file, not of a folder.
     DWORD error = walk.FolderSecurity(folder);
     if (error == ERROR_SUCCESS) error = NewObjectSecurity(folder, walk.CreatorSecurity(), false, token, file);
-    const struct {
-        const SecurityDescriptor* descriptor;
-        DWORD rights;
-        const SecurityDescriptor* otherwise;  // asked for `otherRights` when the first is denied
-        DWORD otherRights;
-        const char* what;
-    } needs[] = {
+    const std::vector<WriterNeed> needs = {
         {&folder, FILE_ADD_FILE, nullptr, 0, "add a file to the folder"},
         {&file, GENERIC_READ | GENERIC_WRITE, nullptr, 0, "read and write a log file it creates"},
         {&file, DELETE, &folder, FILE_DELETE_CHILD, "delete or rename that file (rotation)"},
     };
-    for (const auto& need : needs) {
-        // After an error the remaining needs are not asked, and the folder does not count as
-        // writable.
-        if (error != ERROR_SUCCESS) break;
-        DWORD answer = token.Check(need.descriptor->Get(), need.rights);
-        // Windows lets a file be deleted with DELETE on the file or with FILE_DELETE_CHILD on its
-        // folder. So when the file denies and the folder grants, `answer` becomes ERROR_SUCCESS
-        // and rotation is not listed; it is listed when both deny.
-        if (answer == ERROR_ACCESS_DENIED && need.otherwise != nullptr)
-            answer = token.Check(need.otherwise->Get(), need.otherRights);
-        if (answer == ERROR_ACCESS_DENIED) facts["denied"].push_back(need.what);
-        // A denial is a finding and the loop goes on. Any other code means that the question
-        // itself failed, and goes to "accessError".
-        if (answer != ERROR_SUCCESS && answer != ERROR_ACCESS_DENIED) error = answer;
-    }
+    // After an error nothing more is asked, and the folder does not count as writable.
+    if (error == ERROR_SUCCESS) error = AskNeeds(needs, token, facts["denied"]);
     facts["writable"] = error == ERROR_SUCCESS && facts["denied"].empty();
     if (error != ERROR_SUCCESS) facts["accessError"] = error;
+}
+
+// A file at one of the log's names: its FileFacts, and what its own descriptor denies this process,
+// which can differ from what a new file would get. The current file is opened for reading and
+// writing; an older generation only has to give way when the log is rotated. Adds "denied" [what]
+// and, when the rights could not be asked, "accessError".
+nlohmann::json ExistingFile(const std::wstring& path, bool current, const LogFolderWalk& walk,
+                            const TokenAccess& token) {
+    nlohmann::json facts = FileFacts(path);
+    // A link is not asked: its descriptor is read by name, which may lead to the target, while the
+    // facts are those of the link. "denied" is then absent, not empty.
+    if (!facts["exists"].get<bool>() || facts["reparsePoint"].get<bool>()) return facts;
+    facts["denied"] = nlohmann::json::array();
+    SecurityDescriptor folder, file;
+    DWORD error = walk.FolderSecurity(folder);
+    if (error == ERROR_SUCCESS) error = file.Read(path);
+    std::vector<WriterNeed> needs;
+    if (current) needs.push_back({&file, GENERIC_READ | GENERIC_WRITE, nullptr, 0, "read and write this file"});
+    needs.push_back({&file, DELETE, &folder, FILE_DELETE_CHILD, "delete or rename this file (rotation)"});
+    if (error == ERROR_SUCCESS) error = AskNeeds(needs, token, facts["denied"]);
+    if (error != ERROR_SUCCESS) facts["accessError"] = error;
+    return facts;
 }
 
 const char* FolderState(const LogFolderWalk& walk, bool ready, bool writeTest) {
@@ -246,12 +293,18 @@
     if (!ready) return facts;
     facts["file"] = Narrow(log.currentFile);
     facts["mutex"] = Narrow(log.mutexName);
-    facts["currentFile"] = CurrentFile(log.currentFile);
+    facts["currentFile"] = ExistingFile(log.currentFile, true, *path, token);
     facts["generations"] = nlohmann::json::array();
+    // The same files in the same order as "generations", each with its facts.
+    facts["generationFiles"] = nlohmann::json::array();
     for (int index = 1; index <= FileContext::kKeptGenerations; ++index) {
         const std::wstring generation = context.FileName(held, index);
-        // Absent generations are skipped, so the list can be shorter than kKeptGenerations.
-        if (FileExists(generation)) facts["generations"].push_back(Narrow(generation));
+        // Absent generations are skipped, so the lists can be shorter than kKeptGenerations.
+        if (!FileExists(generation)) continue;
+        facts["generations"].push_back(Narrow(generation));
+        nlohmann::json entry = ExistingFile(generation, false, *path, token);
+        entry["path"] = Narrow(generation);
+        facts["generationFiles"].push_back(entry);
     }
     facts["writeCheck"] = writeTest ? "test file" : "security descriptor";
     if (!writeTest) {
